The app ID is taken from the first tsb.json that exists, even when that file is useless. If the one in the executable's folder cannot be opened, read or parsed, or lacks a string appID or companyID, tsbAppID() returns an empty string for the rest of the process, although the per-user data folder may hold a good file. An unusable file should not hide a usable one. Warn about a file that was passed over, naming it. When no existing file is usable, log an error for each of them. Direct calls to readTsbAppID() must keep their results and messages.

Today tsbAppID() walks the list from tsbCandidates() and asks only one question of each entry, namely whether the file exists. The first entry that does is handed to readTsbAppID(), and whatever comes back is the final answer. That function returns an empty string for every kind of failure, so the lambda returns an empty ID without ever looking at the second entry.

The result is stored in a static OdString, so this is not a passing condition. One truncated tsb.json beside the executable at the first call leaves the process without an app ID until it ends. The list has two entries because the per-user data folder is a legitimate place for the file, yet that place is consulted only when the first file is absent.

Take an executable folder whose tsb.json holds {"appID": "A1"}, and a user data folder whose file holds {"appID": "B2", "companyID": "C3"}. Under the present lines the first file exists, appID is read as "A1", and then companyID is missing. The error "Unable to read json key 'companyID' from TSB app file" is logged and tsbAppID() gives an empty string. With the new search the first file is recorded as a failure, the second is read, and the result is "B2" with one warning.

The obvious small fix is to keep the loop and continue whenever readTsbAppID() returns an empty string. I decide against it for two reasons. An empty return is ambiguous, because a valid file whose appID is the empty string gives the same value as a broken one. It would also log an error for a file that turns out not to matter, since readTsbAppID() logs before its caller knows whether another file can help.

So the reading has to be separated from the reporting. I move the work into loadTsbBytes() and parseTsbAppId(), joined by loadTsbAppId(). They answer true or false and put the reason into a wxString, without logging anything. The caller then chooses the severity. A bool result with output parameters is also how parseJson() is already used here, so the helpers do not bring in a new convention.

readTsbAppID() stays the strict reader of one named file. It calls loadTsbAppId(), logs the reason with wxLogError and returns an empty string, just as it does now. The five message texts are the same format strings with the same arguments, only formatted through wxString::Format first. I pass the finished text to wxLogError as an argument of "%s" and not as the format itself, because a file name may contain a percent sign.

The order of the checks also has to survive the split. Existence comes first, then opening, then the bad() check after reading, then parsing together with the is_object() test, and finally the two keys with appID before companyID. An empty file still passes the reading step and fails in the parser, so it keeps its parse message. A file that lacks both keys is still reported for appID only.

parseTsbAppId() writes to its output only after both keys have been read. The present loop may already hold the appID value when companyID fails, and it discards that value by returning a fresh OdString. In the helper I keep it in a local variable until the loop is done, so a failed file cannot leak half a result into the search. companyID remains a check whose value is dropped.

The search itself goes into findTsbAppId(), which takes the candidate list. It skips files that do not exist without a word, as the present loop does. For each existing file it tries to load the ID and stores the file name and the reason on failure. On success it logs the earlier failures as warnings and returns. I name the file in that warning because the text about a missing key does not say which file it means, and with two files in play that would be confusing.

If files exist but none is usable, the stored reasons are logged as errors, one for each file, in candidate order. That differs from today when both files are broken: only the first is reported now, while afterwards both are. I think this is right, since repairing either file would solve the problem. When just one file exists and it is broken, there is still exactly one error, with the text it has at present.

If no candidate exists at all, the present code reads the first one so that its absence is logged. I keep that by calling readTsbAppID() on candidates[0] when no failure was recorded. The index is safe because tsbCandidates() always adds two entries. A file that disappears between the existence test and the load is simply recorded as a failure that says it does not exist, and the search goes on.

A file with "appID": "" and a string companyID still counts as read, so the search stops there and the result is empty, as it is now. The getter returned a string, and I do not want to invent a validity rule for IDs in a change about fallback. The bool result makes this case distinct from a failure, which the shortcut of testing for an empty return could not do.

The static in tsbAppID() stays, so the search runs once and its warnings or errors appear once. The returned pointer remains valid for the same reason as before. New code in the file needs std::move and std::vector, so <utility> and <vector> are included. The declaration's comment for tsbAppID() in the header still has to be checked, as it may describe the old rule of the first existing file.

Existing tests call readTsbAppID() directly, one of them with a missing file that must give an empty string, and that holds. For the new behaviour a test should place a broken file beside the test executable and a good one in the user data folder, then expect the good ID and a warning that names the broken file. Because the value is computed once per process, each such case probably needs its own process. Direct calls with a missing file, malformed JSON, a JSON array and an absent companyID should pin the unchanged error texts.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ut {
 
@@ -28,6 +30,10 @@
 
 // The app-id file's name, looked up in each folder that tsbCandidates lists.
 constexpr const wchar_t* kTsbFileName = L"tsb.json";
+
+// The keys an app-id file must hold, both with string values.
+constexpr const wchar_t* kTsbAppIdKey = L"appID";
+constexpr const wchar_t* kTsbCompanyIdKey = L"companyID";
 
 // The manager the facade serves. It is not owned here and may point to the fallback manager below.
 ProfileManagerBase*& installedManager() {
@@ -65,7 +71,68 @@
 
 OdString wxToOd(const wxString& s) { return OdString(s.wc_str()); }
 
-// Where tsb.json is looked for, in order.
+// An app-id file that exists but gives no app ID, and the reason.
+struct TsbFailure {
+  wxString fileName;
+  wxString problem;
+};
+
+// The loaders below log nothing: they answer false with the reason in problem, and the caller
+// decides how serious that is.
+
+// Reads a whole app-id file. An empty file is no failure here; the parser refuses it.
+bool loadTsbBytes(const OdString& fileName, std::string& bytes, wxString& problem) {
+  const wxString name(fileName.c_str());
+  if (!wxFileName::FileExists(name)) {
+    problem = wxString::Format(L"TSB app ID file '%ls' does not exist", fileName.c_str());
+    return false;
+  }
+  std::ifstream in(name.fn_str(), std::ios::binary);
+  if (!in) {
+    problem = wxString::Format(L"Unable to open TSB app ID file '%ls'", fileName.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  // Only bad() is checked after reading, so that an empty file passes.
+  if (in.bad()) {
+    problem = wxString::Format(L"Unable to read TSB app ID file '%ls'", fileName.c_str());
+    return false;
+  }
+  bytes = content.str();
+  return true;
+}
+
+// Takes the app ID out of an app-id file's text. appId is set only on success.
+bool parseTsbAppId(const OdString& fileName, const std::string& bytes, OdString& appId, wxString& problem) {
+  JsonValue document;
+  if (!parseJson(bytes, document) || !document.is_object()) {
+    problem = wxString::Format(L"Unable to parse json from TSB app ID file '%ls'", fileName.c_str());
+    return false;
+  }
+  const JsonObject& object = document.get_ref<const JsonObject&>();
+  OdString found;
+  // Both keys must be readable strings, or the whole read fails. companyID is read only as a
+  // check, and its value is dropped.
+  for (const wchar_t* key : {kTsbAppIdKey, kTsbCompanyIdKey}) {
+    try {
+      const OdString value = getStringValue(object, key, Context(fileName));
+      if (std::wcscmp(key, kTsbAppIdKey) == 0) found = value;
+    } catch (const JsonParseError&) {
+      problem = wxString::Format(L"Unable to read json key '%ls' from TSB app file", key);
+      return false;
+    }
+  }
+  appId = found;
+  return true;
+}
+
+bool loadTsbAppId(const OdString& fileName, OdString& appId, wxString& problem) {
+  std::string bytes;
+  return loadTsbBytes(fileName, bytes, problem) && parseTsbAppId(fileName, bytes, appId, problem);
+}
+
+// Where tsb.json is looked for, in order. A file that gives no app ID does not end the search.
 wxArrayString tsbCandidates() {
   // The executable's folder comes first, then the per-user data folder. The list always has
   // exactly these two entries.
@@ -74,6 +141,30 @@
   candidates.Add(wxFileName(exe.GetPath(), kTsbFileName).GetFullPath());
   candidates.Add(wxFileName(wxStandardPaths::Get().GetUserDataDir(), kTsbFileName).GetFullPath());
   return candidates;
+}
+
+// The app ID of the first candidate that gives one; empty, with the reasons logged, if none does.
+OdString findTsbAppId(const wxArrayString& candidates) {
+  std::vector<TsbFailure> failures;
+  for (const wxString& candidate : candidates) {
+    if (!wxFileName::FileExists(candidate)) continue;
+    OdString appId;
+    TsbFailure failure{candidate, wxString()};
+    if (loadTsbAppId(wxToOd(candidate), appId, failure.problem)) {
+      // The files passed over did no harm, but somebody should repair them.
+      for (const TsbFailure& skipped : failures) {
+        wxLogWarning(L"TSB app ID file '%s' is skipped: %s", skipped.fileName, skipped.problem);
+      }
+      return appId;
+    }
+    failures.push_back(std::move(failure));
+  }
+  // With no file at all, the first candidate is read so that its absence is logged.
+  if (failures.empty()) return Config::readTsbAppID(wxToOd(candidates[0]));
+  for (const TsbFailure& failure : failures) {
+    wxLogError(L"%s", failure.problem);
+  }
+  return OdString();
 }
 
 }  // namespace
@@ -202,56 +293,20 @@
 bool Config::isTSB() { return true; }
 
 OdString Config::readTsbAppID(const OdString& fileName) {
-  const wxString name(fileName.c_str());
-  // Each failure below is logged and gives an empty string.
-  if (!wxFileName::FileExists(name)) {
-    wxLogError(L"TSB app ID file '%ls' does not exist", fileName.c_str());
+  OdString appId;
+  wxString problem;
+  // Any failure is logged and gives an empty string.
+  if (!loadTsbAppId(fileName, appId, problem)) {
+    wxLogError(L"%s", problem);
     return OdString();
   }
-  std::ifstream in(name.fn_str(), std::ios::binary);
-  if (!in) {
-    wxLogError(L"Unable to open TSB app ID file '%ls'", fileName.c_str());
-    return OdString();
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only bad() is checked after reading, so an empty file goes on to the parser.
-  if (in.bad()) {
-    wxLogError(L"Unable to read TSB app ID file '%ls'", fileName.c_str());
-    return OdString();
-  }
-  JsonValue document;
-  if (!parseJson(bytes.str(), document) || !document.is_object()) {
-    wxLogError(L"Unable to parse json from TSB app ID file '%ls'", fileName.c_str());
-    return OdString();
-  }
-  const JsonObject& object = document.get_ref<const JsonObject&>();
-  OdString appId;
-  // Both keys must be readable strings, or the whole read fails. companyID is read only as a
-  // check, and its value is dropped.
-  for (const wchar_t* key : {L"appID", L"companyID"}) {
-    try {
-      const OdString value = getStringValue(object, key, Context(fileName));
-      if (std::wcscmp(key, L"appID") == 0) appId = value;
-    } catch (const JsonParseError&) {
-      wxLogError(L"Unable to read json key '%ls' from TSB app file", key);
-      return OdString();
-    }
-  }
   return appId;
 }
 
 const wchar_t* Config::tsbAppID() {
-  // Computed once, on the first call. The first existing candidate is read; if none exists, the
-  // first candidate is read so that its absence is logged. The returned pointer stays valid
-  // because the string is static.
-  static const OdString appId = [] {
-    const wxArrayString candidates = tsbCandidates();
-    for (const wxString& candidate : candidates) {
-      if (wxFileName::FileExists(candidate)) return readTsbAppID(wxToOd(candidate));
-    }
-    return readTsbAppID(wxToOd(candidates[0]));
-  }();
+  // Computed once, on the first call, so the search logs its findings only once. The returned
+  // pointer stays valid because the string is static.
+  static const OdString appId = findTsbAppId(tsbCandidates());
   return appId.c_str();
 }
 
